Deal the pair-matching buttons so that partners do not end up next to each other. Today each button goes to a random sibling place drawn independently, so two buttons of one colour often lie side by side, and on a unit with fewer than six pairs the buttons are barely shuffled. That gives the puzzle away.

With two or more pairs, partners should not follow each other in the dealt order, which should still be random. The dealt buttons should take the first places among their siblings, with anything else after them. A single pair still has to work.

On the first activation with a unit, `OnActivated` walks the buttons two by two, tints each pair and hooks up the clicks. In the same inner loop it moves every button with `SetSiblingIndex(Engine::Random::Range(0, kPairs * 2))`. Each draw knows nothing about where the partner went. The comment there says that the grid lays the pairs out shuffled, so the sibling order is what the player sees as the layout.

Nothing in that loop keeps partners apart. Take six pairs on one parent, and suppose the last pair draws 4 for its first button and 5 for its second. If the second button still sits behind place 4 at that moment, the first stays at 4 and the second lands right beside it. The buttons show their colours at rest, so a neighbouring pair is solved without any searching.

Smaller units fare worse, because the range is always 0 to 11 however many buttons exist. With two pairs A1, A2, B1, B2 and no other siblings, the only places are 0 to 3. I infer that `SetSiblingIndex` clamps a larger index to the last place. Then the draws 7, 9, 5, 11 send each button to the end in turn and give back A1, A2, B1, B2. Nine of the twelve possible values mean the last place here, so this full return to the starting order happens in about a third of the deals.

So I want to draw one order for all the kept buttons, and to draw it once the pairs are known. That moves the placing out of the loop. It also fits the `continue` for pairs without a usable renderer, because only buttons that made it into `pexesos` take part in the deal.

The obvious approach is to shuffle everything and start again whenever two partners touch. It is short, but it has no upper bound on the number of attempts, and for a single pair it would never finish. Shuffling and then swapping offenders apart is bounded, but a swap can bring another pair together, so it needs its own argument. I prefer to draw button by button and leave the partner of the last drawn button out of the next draw.

That rule alone can run into a dead end: if the last two buttons left are partners, they have to be neighbours. This can only come about from three left, when a pair with both its buttons still to come is passed over for the odd button. So with three left, `DrawOrder` checks for such a pair and draws from it. Its other button then goes last, with the odd button between them. If the three belong to three different pairs, the ordinary rule is enough.

This special case costs no variety, since with a whole pair among three buttons the order pair, other, pair is the only one that separates them. Every order that keeps partners apart can therefore still come up. I do not claim that they are all equally likely, and for this puzzle it does not matter.

For the two-pair example, suppose the first draw picks B1. Three are left, A1, A2 and B2, and the A pair is whole, so the second draw picks between A1 and A2. If it picks A2, then A1 is its partner and sits out, so B2 comes next and A1 is last. The order is B1, A2, B2, A1, with no partners side by side. With only one pair, the second draw has no allowed button, so the code falls back to whatever is left, and the two buttons simply come out in random order.

Placing is then simple: the button at position `i` of the order gets sibling index `i`, starting from the front. On a shared parent, each button still to be placed sits at `i` or later, so moving it does not disturb the ones already placed. The indices also stay below the number of dealt buttons, so a small unit no longer depends on how an index past the end is treated. The layout probably keeps all the buttons under one parent; if a unit spreads them over several, separation within each parent is not guaranteed, and I would check that before building such a unit.

There is one visible side effect. Because the dealt buttons take the places from 0 upwards, a skipped button or any other child of that parent ends up behind them, whereas now it may stand anywhere between them. I think that is the better result for a skipped button, since it no longer leaves a dead spot in the middle of the pairs. The order produced by a given random seed also changes, because the bounds of the draws differ.

The draw has to know each button's partner, and `TapButton` already works that out inline when it sets `targetButton`. I put that choice in a small helper, `PartnerIn`, and let both use it, so the deal and the matching share one definition of a partner. `targetButton` still receives the other element of the same pair, as before. `DrawOrder` finds the pair through `PairOf`, which cannot return null there because the buttons come from `pexesos` itself.

Two comments need care. The one above the pairing loop explains that the list is filled before any button moves; afterwards the buttons move only once the loop is done, and it should say so. The one on `setUp` should also mention the deal, because a second activation must not rearrange the buttons under a player who is halfway through.

A test should run the setup under a range of seeds with six pairs and check, by sibling index, that the two elements of each entry in `pexesos` never differ by exactly 1, and that the indices are 0 to 11 without repeats. The same check with two and three pairs covers the case of three buttons left. A single pair should finish its setup and still report success when its two buttons are tapped. Activating twice should leave the order as it was after the first time.

@@ -1,10 +1,14 @@
 /*
  * Runs a pair-matching game on the buttons found below the unit. The first activation with a unit
- * groups the buttons two by two, gives each pair its colour and sound, and shuffles their places.
+ * groups the buttons two by two, gives each pair its colour and sound, and deals the buttons out in
+ * a random order that keeps partners apart.
  * From then on each click reaches TapButton, which remembers the last tapped button and its
  * partner, and reports success once every pair is matched.
  */
 #include "src/minigames/PexesoAbility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -29,18 +33,66 @@
   return copy;
 }
 
+using PhysicButton = PexesoAbility::PhysicButton;
+
+// The other button of the pair that holds `button`.
+PhysicButton* PartnerIn(const PexesoAbility::Pexeso& pair, const PhysicButton* button) {
+  return pair.firstElement.get() == button ? pair.secondElement.get() : pair.firstElement.get();
+}
+
+// Draws a random order for the buttons of all pairs in which partners do not follow each other.
+// Only a single pair has no such order; its two buttons are then drawn as they come.
+std::vector<PhysicButton*> DrawOrder(const PexesoAbility& game) {
+  std::vector<PhysicButton*> left;
+  for (const PexesoAbility::Pexeso& pair : game.pexesos) {
+    left.push_back(pair.firstElement.get());
+    left.push_back(pair.secondElement.get());
+  }
+  const auto partnerOf = [&game](const PhysicButton* button) { return PartnerIn(*game.PairOf(button), button); };
+  const auto partnerIsLeft = [&](const PhysicButton* button) {
+    return std::find(left.begin(), left.end(), partnerOf(button)) != left.end();
+  };
+
+  std::vector<PhysicButton*> order;
+  order.reserve(left.size());
+  std::vector<PhysicButton*> open;   // what the next draw may pick
+  PhysicButton* barred = nullptr;    // the partner of the last drawn button
+  while (!left.empty()) {
+    open.clear();
+    for (PhysicButton* button : left)
+      if (button != barred) open.push_back(button);
+    // With three left, a pair that is still whole has to go first and last, around the third
+    // button. Drawing the third button now would leave the two partners side by side.
+    if (left.size() == 3) {
+      const auto whole = std::find_if(open.begin(), open.end(), partnerIsLeft);
+      if (whole != open.end()) {
+        PhysicButton* const one = *whole;
+        open = {one, partnerOf(one)};
+      }
+    }
+    if (open.empty()) open = left;  // a single pair: its second button has nowhere else to go
+    const int pick = Engine::Random::Range(0, static_cast<int>(open.size()));
+    PhysicButton* const drawn = open[static_cast<std::size_t>(pick)];
+    order.push_back(drawn);
+    std::erase(left, drawn);
+    barred = partnerOf(drawn);
+  }
+  return order;
+}
+
 }  // namespace
 
 void PexesoAbility::OnActivated() {
   PuzzleCharacterAbility::OnActivated();
   // Without a unit the flag stays false, so a later activation can still set up. Once set, it
-  // keeps a second activation from adding the click listeners again.
+  // keeps a second activation from adding the click listeners again and from dealing the buttons
+  // anew in the middle of a game.
   if (setUp || Unit() == nullptr) return;
   setUp = true;
   std::vector<PhysicButton*> buttons;
   Unit()->gameObject()->GetComponentsInChildren(buttons, true);
-  // Neighbours in the list form a pair, and an odd last button is left out. The list is filled
-  // before any button moves, so the shuffle cannot break up pairs.
+  // Neighbours in the list form a pair, and an odd last button is left out. The buttons move only
+  // after the loop, once every pair is known.
   for (std::size_t i = 0; i + 1 < buttons.size() && pexesos.size() < static_cast<std::size_t>(kPairs); i += 2) {
     // Counts the pairs kept, not the buttons read: if buttons 2 and 3 are skipped below, buttons 4
     // and 5 take colour and sound 1.
@@ -71,11 +123,14 @@
       button->disableMaterial = disable;
       button->targetGrapthic->set_sharedMaterial(button->normalMaterial);
       button->onClick.Add([this, button] { TapButton(button); });
-      // A random place among the siblings: the grid lays the pairs out shuffled.
-      button->transform()->SetSiblingIndex(Engine::Random::Range(0, kPairs * 2));
     }
     pexesos.push_back(std::move(pair));
   }
+  // The grid lays the buttons out in sibling order. The places are filled from the front, so a
+  // move does not shift a button that already has its place; siblings left out of the deal end up
+  // behind the pairs.
+  const std::vector<PhysicButton*> order = DrawOrder(*this);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i]->transform()->SetSiblingIndex(static_cast<int>(i));
 }
 
 const PexesoAbility::Pexeso* PexesoAbility::PairOf(const PhysicButton* button) const {
@@ -115,7 +170,7 @@
   }
   if (currentButton->targetGrapthic != nullptr)
     currentButton->targetGrapthic->set_sharedMaterial(currentButton->pressMaterial);
-  targetButton = pair->firstElement.get() == currentButton ? pair->secondElement : pair->firstElement;
+  targetButton = PartnerIn(*pair, currentButton);
   previousButton = currentButton;
 }
 
